The Intel DDC tests only use VCP values that fit in one byte, so a transport that lost the high byte of a value would still pass. Cover a read and a write of a larger value, because both calls promise 16 bits.

`readVCP` returns a `std::uint16_t` and `writeVCP` takes one, so a VCP value travels as a high byte and a low byte. The shared `validReply` carries a current value of 0x00, 0x32, which is 50, and a maximum of 0x00, 0x64, which is 100. Both high bytes are zero. A read that took just the low byte of the current value would still return 50 from this reply, and the tests would not notice.

I want a reply for any value, and the reply ends in a checksum that has to match its contents. Changing bytes of `validReply` inside a test would leave 0xF2 at the end, and the read would then probably fail on the checksum before the value mattered. So I add `brightnessReply`, which starts from `validReply`, puts in the maximum and the current value, and computes the last byte again. The checksum is the XOR of 0x50 and all the bytes before it, which gives 0xF2 for the existing reply. A second literal array would also work, but its reader would have to check the checksum by hand.

The new case uses 0x1234 as the current value, because its two bytes differ and neither is zero. The maximum is 0x2345, so the current value stays below it and the two cannot be confused. With these values the reply ends in 0xE4, and the read must return 0x1234. A transport that dropped the high byte would return 0x34, and one that swapped the bytes would return 0x3412.

For the write I pin the whole send buffer: 0x51, 0x84, 0x03, 0x10, 0x12, 0x34 and the checksum 0x8E. That checksum is the XOR of the send address 0x6E and the six bytes before it. Comparing all the bytes catches a lost high byte as well as a checksum that leaves it out. The transport itself needs no change, since its interface already promises the full value in both directions.

@@ -58,6 +58,20 @@
 const Bytes validReply{0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x32, 0xF2};
 constexpr IOResult notResponding = static_cast<IOResult>(0xE00002ED);
 
+// validReply with other values in it, and the checksum that goes with them.
+Bytes brightnessReply(std::uint16_t current, std::uint16_t maximum) {
+    Bytes reply = validReply;
+    reply[6] = static_cast<std::uint8_t>(maximum >> 8);
+    reply[7] = static_cast<std::uint8_t>(maximum & 0xFF);
+    reply[8] = static_cast<std::uint8_t>(current >> 8);
+    reply[9] = static_cast<std::uint8_t>(current & 0xFF);
+    reply.pop_back();
+    std::uint8_t checksum = 0x50;
+    for (const std::uint8_t byte : reply) checksum ^= byte;
+    reply.push_back(checksum);
+    return reply;
+}
+
 // An external display (7) on unit 3, whose framebuffer has one bus that answers, and the built-in panel.
 struct IntelHarness {
     static constexpr DisplayID external = 7;
@@ -117,6 +131,16 @@
 
     EXPECT_EQ(h.registry.unitNumbersAsked, (Buses{h.unit, h.unit}));
     EXPECT_TRUE(h.releasedEverything());
+}
+
+TEST(IntelDDC, CarriesBothBytesOfAValue) {
+    IntelHarness h;
+    h.framebufferI2C.buses[0].reply = brightnessReply(0x1234, 0x2345);
+    EXPECT_EQ(h.ddc.readVCP(0x10, h.external), 0x1234);
+    h.ddc.writeVCP(0x10, 0x1234, h.external);
+    ASSERT_EQ(h.framebufferI2C.sent.size(), 2U);
+    EXPECT_EQ(h.framebufferI2C.sent[1].second.sendBuffer,
+              (Bytes{0x51, 0x84, 0x03, 0x10, 0x12, 0x34, 0x8E}));
 }
 
 TEST(IntelDDC, WalksTheBusesUntilOneAnswersAndThatBusDecides) {
